When a result column is too narrow, its text is cut off, and hovering over the cell shows nothing, because the table offers no tooltips. Hovering over a cell should show its text. On the Name column it should show the name with the full path below it. Hovering over a column title should show the title. Names that look like HTML must appear literally, with their angle brackets. Long texts should be broken into readable lines, and extremely long ones shortened in the middle, so that the tooltip stays a usable size. Empty texts should give no tooltip.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them, so a request for it falls to the `default` label and gets an invalid `QVariant`. `headerData` is stricter still: any role other than `Qt::DisplayRole` is turned away at the top. A view that follows Qt's usual tooltip handling therefore has nothing to show, and the user has to widen a column to read a name that does not fit.

The texts themselves are already within reach. The source provides `fileName`, `filePath` and `data` by row, and `columns.nameAt` gives the title of a section. So this is a matter of answering one more role, not of collecting new information. I can do it entirely inside the model's existing overrides, with a few file-local helpers, and the class interface stays as it is.

For the Name column I return two parts, the name and then the full path. The path alone would contain the name, but in a deep folder the name may be split across lines or hard to pick out at the end. Putting it first keeps it recognisable. The path is also useful there because the user can hide the Path column, and the tooltip then still tells two files with the same name apart.

For the other columns the tooltip is the display text, obtained with the same row and view column that `IDataSource::data` expects. I considered making the Name tooltip a summary of the whole row, with size and times. That would ask the source for cells that may not be on screen, and sizes and times come from the file system, so a hover could cause reads that nobody asked for. Staying with the hovered cell avoids that.

The main trap is that Qt guesses the format of a tooltip. If `Qt::mightBeRichText` says yes, the label renders the string as HTML. A file called `<b>draft</b>.txt` would then appear as a bold draft.txt, which is not its name. The model's contract is that texts are plain, and a tooltip that drops characters from a name would be worse than no tooltip.

I therefore ask the same question that Qt asks. When `Qt::mightBeRichText` is true for the finished text, I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes the markup and keeps blanks and line breaks. Converting every tooltip would also work, but then a test or another consumer reading the role would get markup for an ordinary name. Converting only when needed leaves the common case a simple string. Both functions come from the `QTextDocument` header, which is the one new include.

The second trap is width. A plain tooltip is not wrapped by Qt, so a path of several hundred characters becomes one line that can run off the screen. Rich text would wrap at blanks, but many paths have none. I break the text myself, at 100 UTF-16 units at most, and prefer to end a line just after a slash or a blank, so that folder names stay whole where possible.

The search for a break place looks only at the second half of the line. Otherwise a single slash near the start, followed by one very long name, would leave a line of a few characters above a full one. For a 120-unit path whose last slash within the first 100 units is at index 79, the first line holds 80 units and the second holds 40. For 230 letters without a slash or blank, the lines hold 100, 100 and 30 units.

A hard cut at the limit must not fall between the two halves of a surrogate pair, or a character such as an emoji would show as two broken glyphs. When the unit before the limit is a high surrogate and the one at the limit is a low surrogate, the line ends one unit earlier. Reading the unit at the limit is safe, because a remainder that fits in 100 units has already been returned whole. Each line takes at least 51 units unless it is the last one, so the loop always advances.

Height needs a bound as well. A path of 4096 units takes at least 41 lines, and more when the slashes fall early, which can be taller than a small screen. I limit each part to 20 lines by keeping the first 10 and the last 9 with an ellipsis line between them. The two ends of a path are what identify a file, so the middle is the right place to lose text. A newline inside a file name is left as it is and simply adds a line to the tooltip.

Empty parts are skipped, and when nothing remains the helper returns an invalid `QVariant`. `IDataSource::filePath` is documented to return an empty string for a row that does not exist, and in that case the Name tooltip is just the name, without a blank second line. A cell whose display text is empty gets no tooltip instead of an empty box.

In `headerData` the new check comes before the existing role test and applies only to the horizontal orientation. Row numbers in the vertical header still get an invalid value for this role, since a tooltip repeating a number helps nobody. A section past the last column has an empty title, so it also yields no tooltip. The display answers for both orientations are the same as before.

A rename needs no new signal. `setData` emits `dataChanged` for the whole row without a role list, and Qt defines an empty list as meaning that all roles may have changed, so the tooltip is covered. I extend the comment there, because someone who later narrows the signal to the display and edit roles would otherwise leave the tooltip out. The text is built only when it is asked for, so a table with 250000 rows, as one of the main window tests sets up, pays nothing until the user hovers. It still has to be checked that the view does not already handle tooltip events in its own way.

A test should pin down the values. For `report.txt` in `/srv/data`, `Qt::ToolTipRole` on the Name cell is invalid today and becomes the two lines `report.txt` and `/srv/data/report.txt`. For `<b>draft</b>.txt`, the result should contain `&lt;b&gt;` and no literal `<b>`. Further cases are the 230-letter text, a surrogate pair across the 100-unit limit, a text of more than 20 lines, an empty cell, and the header in both orientations.

@@ -5,6 +5,10 @@
  * source changes its rows exactly when views expect it. A reorder runs as beginReorder, the
  * source's own reordering, then endReorder. In endReorder the persistent indexes are moved through
  * an old-to-new row map.
+ *
+ * Cells and column titles also answer the tooltip role, for texts that a narrow column cuts off.
+ * Tooltips are made on request from the same source texts, broken into lines and kept literal
+ * even where a file name looks like HTML.
  */
 #include "ui/results/FileTableModel.h"
 
@@ -13,7 +17,70 @@
 
 #include <QMimeData>
 #include <QSet>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The longest tooltip line, in UTF-16 units. Qt does not wrap plain tooltips, so a long path would
+// otherwise be one line wider than the screen.
+constexpr int kToolTipLineLength = 100;
+// The most lines one text takes in a tooltip; a longer text loses its middle.
+constexpr int kToolTipMaxLines = 20;
+
+// The end (one past the last unit) of the tooltip line that starts at `from`.
+int lineEnd(const QString& text, int from)
+{
+    const int limit = from + kToolTipLineLength;
+    if (limit >= text.size())
+        return text.size();
+    // A line ends after a slash or a blank where it can. Only its second half is searched, so that
+    // an early slash does not leave a very short line.
+    for (int at = limit; at > from + kToolTipLineLength / 2; --at) {
+        const QChar before = text.at(at - 1);
+        if (before == QLatin1Char('/') || before == QLatin1Char(' '))
+            return at;
+    }
+    // A hard cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+QString brokenIntoLines(const QString& text)
+{
+    QStringList lines;
+    for (int from = 0; from < text.size();) {
+        const int end = lineEnd(text, from);
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    if (lines.size() > kToolTipMaxLines) {
+        // The start and the end of a path say the most; an ellipsis line stands for the rest.
+        const int head = kToolTipMaxLines / 2;
+        const int tail = kToolTipMaxLines - head - 1;
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        lines.insert(head, QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip showing the non-empty parts below each other; invalid when there are none.
+QVariant toolTip(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            shown.append(brokenIntoLines(part));
+    }
+    if (shown.isEmpty())
+        return QVariant();
+    const QString text = shown.join(QLatin1Char('\n'));
+    // Qt renders a tooltip as HTML when it looks like HTML. A name such as "<b>x</b>" is escaped
+    // then, so that it shows as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(IDataSource* dataSource, const QList<int>& types, QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,6 +125,12 @@
         return source->filePath(index.row());
     case FileTableRoles::MatchRangesRole:
         return type == FileTableColumns::Name ? QVariant::fromValue(source->nameMatches(index.row())) : QVariant();
+    case Qt::ToolTipRole:
+        // The name comes with the full path, which tells files of the same name apart even when the
+        // Path column is hidden. Other columns repeat their own text only.
+        if (type == FileTableColumns::Name)
+            return toolTip({source->fileName(index.row()), source->filePath(index.row())});
+        return toolTip({source->data(index.row(), index.column())});
     default:
         return QVariant();
     }
@@ -65,6 +138,9 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Titles can be cut off like cells; row numbers get no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTip({columns.nameAt(section)});
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -91,7 +167,8 @@
         return false;
     if (!source->setData(index.row(), index.column(), value.toString()))
         return false;
-    // The whole row, from column 0 to the last, is reported changed.
+    // The whole row, from column 0 to the last, is reported changed. No roles are named, which
+    // stands for all of them: the tooltip follows the new name too.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columns.count() - 1));
     return true;
 }
